The FITRA.CFG tests promise more than they check. The round trip compares only some of the values it sets, the damaged-file test says settings and file are left alone but looks at a single field and never at the file, and nothing compares a saved file with the formatted text. A fault there could cost users their saved options unnoticed. Check the round-trip values individually, that refused files and the settings stay as they were, that saving replaces an older file cleanly, and that values adjusted on reading survive another save and read.

The round-trip test relies mainly on one comparison: the formatted text of the settings read back against the formatted text of the settings written. That is a good check for a reader that misplaces a value, but it has a blind spot. If an entry were left out by both the writer and the reader, it would be absent from both texts, and the texts would still be equal. The comment above the test says the comparison catches any field that does not survive, and that is too strong.

An example makes this concrete. The test sets startDistanceAu to 1.75, while the struct's default is 1. If both sides dropped that entry, r.startDistanceAu would be 1 and s.startDistanceAu would be 1.75, yet the two texts would match and the message would probably stay empty. The field checks beside the text comparison cover minorPlanets and nonGravA, so they would pass as well. With a direct check on startDistanceAu, the same fault gives 1 against an expected 1.75, and the test fails.

I therefore compare weighted, weightFactor, helpLanguage and startDistanceAu by value, next to the two fields already compared. I keep the whole-text comparison, because it still covers entries that nobody lists. I do not set more fields to non-default values in this test. The reader applies consistency rules, and some combinations of toggles are legitimately changed by them, so an unlucky choice would make the test fail for a correct program.

The damaged-file test has a similar gap. Its name says that the settings and the file are left alone, but the only setting checked after the refusals is weighted, and the bytes on disk are never looked at. The header promises that a refused file leaves the settings unchanged, and that is a statement about the whole struct. A reader that overwrote geocentric before noticing the file was binary would pass today.

For the settings I take the formatted text before the first read and compare it again after the missing file and after each refusal. This covers the fields that the file keeps without writing out a long list. The formatted text does not cover the fields that are not saved, so I also give dataFile a value other than its default and check it after both refusals. The blind spot of the text comparison matters less here, since the aim is to notice an unwanted change rather than a lost entry.

For the file itself I need to read bytes back, and the fixture offers only a helper that writes. I add a small one to the fixture class that opens a file in binary mode and returns its contents. Binary mode matches how the existing helper writes and makes the intent plain. The 12-byte binary sample contains zero bytes, so the helper goes through stream iterators into a std::string and does not stop at a zero.

The large file needs some care. It holds 1 << 20 characters, and a failing EXPECT_EQ on two such strings would print them. I compare them inside EXPECT_TRUE, so a failure reports only the condition. I also check that the refusal message names BIG.CFG, because the header promises a message naming the file and the test so far looks only for the words about its size. For the missing file, the same contract says that the message is empty. I check that too, and also that reading does not create the file.

Saving deserves a case of its own. The header says that the file is written through a temporary file renamed into place, and that the formatting function gives its text. The round trip cannot confirm this, because it sees the file only through the reader. The new case starts from an older two-line file with Orthogonal at -1, saves settings in which orthogonal has its default 0, and expects the bytes on disk to equal the formatted text exactly. Leftovers of the old file, or an append instead of a replacement, would show up at once.

The same case counts the entries in the scratch directory and expects one. The directory starts empty, so a temporary file left behind after the rename would make it two. I do not test a failed save here, for instance into a directory that does not exist. The header does not say whether the writer creates missing directories, so any expectation would be a guess.

The last gap concerns values that the rules adjust on reading. In the shuffled file, Topocentric -1 becomes 0 because Geocentric is 0, and the 7 for the skipped observation becomes -1. In the satellite file, Geocentric goes from 0 to -1 and the starting distance becomes 5e-5. These results are checked after one read only, although in practice a program saves them and reads them again in the next session. I add a second fixture helper that saves settings and reads them into fresh defaults, and both tests use it to check that the adjusted values come back.

In these two tests I compare values rather than whole texts. A distance of 5e-5 may be rounded when it is written, depending on the number of decimals. That does not affect the check, because satellite mode sets the distance again on reading. The helper starts from default settings on purpose. The default geocentric is -1, so getting 0 back in the shuffled case shows that the value came from the file. In the satellite case the default distance is 1, so 5e-5 cannot be left over from the defaults either.

Two comments have to change with this. The one above the fixture says that the class adds nothing, which is no longer true, and the one above the round trip must state what the text comparison can and cannot detect. The existing expectations all stay. The additions rest on the documented contract and on results the tests already expect, so I expect them to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -4,14 +4,35 @@
 
 #include "scratch_directory.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 // ScratchDirectoryTest supplies the dir path and the write helper used below. This class adds
-// nothing.
-class FitraConfiguration : public tarvo::testing::ScratchDirectoryTest {};
+// the way back: the bytes of a file, and settings that went through a saved file.
+class FitraConfiguration : public tarvo::testing::ScratchDirectoryTest {
+  protected:
+    // The bytes of `name` in the directory.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Saves `settings` and returns what a read starting from the defaults gives.
+    fitra::FitraSettings savedAndReadBack(const fitra::FitraSettings& settings) {
+        std::string message;
+        EXPECT_TRUE(fitra::writeFitraConfiguration(dir / "SAVED.CFG", settings, message))
+            << message;
+        fitra::FitraSettings result;
+        EXPECT_TRUE(fitra::readFitraConfiguration(dir / "SAVED.CFG", result, message)) << message;
+        return result;
+    }
+};
 
-// Non-default values are written and read back. Comparing the whole formatted text catches any
-// field that does not survive, without listing every field.
+// Non-default values are written and read back. Comparing the whole formatted text catches a
+// field that is read wrongly, without listing every field. An entry left out by both the writer
+// and the reader would be absent from both texts, so the values set here are also compared one
+// by one.
 TEST_F(FitraConfiguration, WrittenAndReadBackGivesTheSameSettings) {
     fitra::FitraSettings s;
     s.weighted = -1;
@@ -27,6 +48,10 @@
     // A file with every entry present and valid leaves message empty.
     EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(fitra::formatFitraConfiguration(r), fitra::formatFitraConfiguration(s));
+    EXPECT_EQ(r.weighted, -1);
+    EXPECT_DOUBLE_EQ(r.weightFactor, 2.5);
+    EXPECT_EQ(r.helpLanguage, 2);
+    EXPECT_DOUBLE_EQ(r.startDistanceAu, 1.75);
     EXPECT_EQ(r.minorPlanets, 2);
     EXPECT_DOUBLE_EQ(r.nonGravA, 0.25);
     const std::string text = fitra::formatFitraConfiguration(s);
@@ -58,6 +83,12 @@
     EXPECT_EQ(s.equatorial, -1); // missing: the default
     // A missing entry is reported in message, yet the read still returns true.
     EXPECT_NE(message.find("missing"), std::string::npos);
+    // The adjusted values survive a save and another read.
+    const fitra::FitraSettings r = savedAndReadBack(s);
+    EXPECT_EQ(r.geocentric, 0);
+    EXPECT_EQ(r.topocentric, 0);
+    EXPECT_EQ(r.referenceEquinox, -1);
+    EXPECT_EQ(r.skipFirst, -1);
 }
 
 // The label is not recognised, so its value goes to the first position, orthogonal. angularOnly
@@ -80,17 +111,41 @@
     ASSERT_TRUE(fitra::readFitraConfiguration(dir / "FITRA.CFG", s, message));
     EXPECT_EQ(s.geocentric, -1);
     EXPECT_DOUBLE_EQ(s.startDistanceAu, 5e-5);
+    // The next session finds the same mode and distance.
+    const fitra::FitraSettings r = savedAndReadBack(s);
+    EXPECT_EQ(r.satellite, -1);
+    EXPECT_EQ(r.geocentric, -1);
+    EXPECT_DOUBLE_EQ(r.startDistanceAu, 5e-5);
 }
 
-// Files that cannot be read fail without touching s. A file that does not exist returns true and
-// also leaves s as it was.
+// An older file is replaced as a whole: the disk holds the formatted text byte for byte, and no
+// temporary file stays beside it.
+TEST_F(FitraConfiguration, WritingReplacesTheOlderFileAndLeavesNothingBesideIt) {
+    write("FITRA.CFG", "Value        Toggle\n-1            Orthogonal\n");
+    fitra::FitraSettings s;
+    s.skipFirst = -1;
+    std::string message;
+    ASSERT_TRUE(fitra::writeFitraConfiguration(dir / "FITRA.CFG", s, message)) << message;
+    EXPECT_EQ(contents("FITRA.CFG"), fitra::formatFitraConfiguration(s));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Files that cannot be read fail without touching s, and keep their bytes. A file that does not
+// exist returns true, also leaves s as it was, and is not created.
 TEST_F(FitraConfiguration, DamagedFilesLeaveTheSettingsAndTheFileAlone) {
     fitra::FitraSettings s;
     s.weighted = -1;
+    s.dataFile = "OTHER.POS"; // not kept in the file, so not in the text below
+    const std::string before = fitra::formatFitraConfiguration(s);
     std::string message;
     ASSERT_TRUE(
         fitra::readFitraConfiguration(dir / "NONE.CFG", s, message)); // missing: defaults stay
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "NONE.CFG"));
     EXPECT_EQ(s.weighted, -1);
+    EXPECT_EQ(fitra::formatFitraConfiguration(s), before);
     // The length constructor keeps the zero bytes inside the literal, which the plain const char*
     // constructor would stop at.
     const std::string binary("\x7f"
@@ -99,11 +154,18 @@
     write("BIN.CFG", binary);
     EXPECT_FALSE(fitra::readFitraConfiguration(dir / "BIN.CFG", s, message));
     EXPECT_NE(message.find("BIN.CFG"), std::string::npos);
+    EXPECT_EQ(fitra::formatFitraConfiguration(s), before);
+    EXPECT_EQ(contents("BIN.CFG"), binary);
     // 1 << 20 gives a 1,048,576-byte file, rejected as too large before any parsing.
-    write("BIG.CFG", std::string(1 << 20, '7'));
+    const std::string big(1 << 20, '7');
+    write("BIG.CFG", big);
     EXPECT_FALSE(fitra::readFitraConfiguration(dir / "BIG.CFG", s, message));
     EXPECT_NE(message.find("too large"), std::string::npos);
+    EXPECT_NE(message.find("BIG.CFG"), std::string::npos);
+    EXPECT_TRUE(contents("BIG.CFG") == big); // EXPECT_EQ would print both on a failure
     EXPECT_EQ(s.weighted, -1);
+    EXPECT_EQ(fitra::formatFitraConfiguration(s), before);
+    EXPECT_EQ(s.dataFile, "OTHER.POS");
     // Truncated in a label: the value is the entry's of that position.
     write("CUT.CFG", "Value        Toggle\n 0            Orthogonal\n 0            Geoc");
     ASSERT_TRUE(fitra::readFitraConfiguration(dir / "CUT.CFG", s, message));
